The double-click cases and the drag-mode deletion test act on presets that still have their original positions. We also want coverage for applying a preset after a reorder or a deletion, and for deleting one in drag mode after a reorder. Acting on a stale position would load or destroy the wrong preset.

The store addresses user presets by position: `ApplyPreset` takes an index, and `DeletePresets` takes a list of indices. A reorder or a deletion therefore changes which preset an index means. The double-click cases near the end of the table only cover empty space and an empty file, and none of their scripts moves or deletes a preset. The drag-mode deletion test removes P3 and stops once the file, list and flyout agree on P0, P1, P2, P4. If the panel kept an old index for a row after a change, these checks would not notice.

I extend the existing table and the existing deletion test instead of writing a separate test. The loop already compares `applied` and the loaded value, which are the two results that matter here. The deletion test already has the drag list open with four presets, so a move and a second deletion fit directly after its last check.

For the moved cases, three presets start as P0, P1, P2 with the values 100, 101, 102. Dragging row 2 to row 0 gives P2, P0, P1, so double-clicking P2 in the drag list must apply index 0 and load 102. A stale index 2 would load P1's 101 instead. After switching back to the plain list, P0 must apply index 1 and load 100. When P0 is deleted first, P2 moves up to index 1 and still loads 102. That script consumes the confirmation with `expect-alert`, because the loop probably ends each case by expecting no further alert.

In the deletion test, dragging row 3 to row 0 gives P4, P0, P1, P2. Choosing P4 and confirming must leave P0, P1, P2. Had the old index 3 been used, P2 would be gone and P4 would remain. I also compare the whole file with `FileWithPresets(3)`, so the test pins the surviving records and their values as well as the names. No existing expectation changes.

@@ -236,6 +236,14 @@
       {"empty space after a refill", 3, "choose 1114 P2\ncheck 1124 on\ncheck 1124 off\ndouble-click 1114", {}, 7},
       {"empty space of the drag list", 3, "check 1124 on\ndouble-click 1109", {}, 7},
       {"no presets at all", 0, "double-click 1114", {}, 7},
+      // A move or a deletion gives the rows new indices; the entry's present one is applied.
+      {"moved, drag list", 3, "check 1124 on\ndrag 1109 2 0\ndouble-click 1109 P2", {0}, 102},
+      {"moved, plain list", 3, "check 1124 on\ndrag 1109 2 0\ncheck 1124 off\ndouble-click 1114 P0", {1}, 100},
+      {"after a deletion", 3,
+       "choose 1114 P0\nanswer ok\nclick 1113\n"
+       "expect-alert 選択されているプリセットを削除します。（復元できません！）\n"
+       "double-click 1114 P2",
+       {1}, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +430,16 @@
   EXPECT_EQ(Selected(), (Names{"P3"}));
   ASSERT_EQ(Play("answer ok\nclick 1113"), 0);
   ExpectInStep({"P0", "P1", "P2", "P4"});
+  // A move gives the rows new indices: P4 goes from row 3 to row 0, and the deletion takes it from
+  // there.
+  ASSERT_EQ(Play("drag 1109 3 0"), 0);
+  ExpectInStep({"P4", "P0", "P1", "P2"});
+  ASSERT_EQ(Play("choose 1109 P4"), 0);
+  EXPECT_EQ(Selected(), (Names{"P4"}));
+  ASSERT_EQ(Play("answer ok\nclick 1113"), 0);
+  ExpectInStep({"P0", "P1", "P2"});
+  // The survivors keep their own values, too.
+  EXPECT_EQ(ReadFile(), FileWithPresets(3));
 }
 
 // Each mode switch fills the list being shown, empties the hidden one, clears the selection and
